The runaway cases in the watchdog test spell out the whole "ran longer than its budget" line, so the same wording and the budget in milliseconds are repeated by hand beside the budget used for the timing bounds. State each only once, keeping every check as strict.

Each entry in RUNAWAYS carries a complete expectedLine. The four strings differ only in the function name after Execute_ and in the number of milliseconds, which is 300 for the create case and 53 for the others. That number is not independent data: the test body separately picks CREATE_BUDGET or CYCLE_BUDGET from c.create for its timing bounds. The same choice is therefore made twice, once in code and once as digits inside text, and changing a budget or the wording means correcting several literals that have to agree.

I want a case to state only what is particular to it: the entry function and whether the create call is the runaway. RunawayCase can then answer its own budget, and build the expected line from the entry and that budget. A shared format string alone would remove the repeated wording but leave 300 and 53 typed per case, so the text and the bounds could still drift apart. Deriving both from budget() closes that gap. The test names stay as literal strings, because they are the names the tests run under.

For the create case, the present literal says Execute_Create() and 300 ms; with entry "Create" and create set to true, the built line has the same text as long as CREATE_BUDGET is 300 ms. For "MIDIEvents" the number has to come out as 53. CYCLE_BUDGET is probably a fraction above 53 ms, and duration_cast to milliseconds drops that fraction instead of rounding up, which gives the 53 in the present literal. Both constants need checking against those numbers.

The comparison remains an exact match of a whole line with a count of 1, so a wrong function name, a wrong number or a duplicate report still fails. The bounds on renderTook and resetTook keep using a budget in microseconds, chosen by the same flag. RunawayCase gains only member functions and remains an aggregate, so the brace-initialised table still works.

@@ -38,31 +38,35 @@
 struct RunawayCase {
     const char* name;
     const char* source;
-    const char* expectedLine; // after the ">: " prefix
+    const char* entry; // the function the stopped line names, after "Execute_"
     bool create;              // the runaway is the create call
+
+    std::chrono::microseconds budget() const { return create ? std::chrono::microseconds(CREATE_BUDGET) : CYCLE_BUDGET; }
+    // The stopped line after the ">: " prefix; it names the budget in whole milliseconds.
+    std::string expectedLine() const {
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(budget()).count();
+        return std::string("MOQ_Ornitone::Execute_") + entry + "() : ERROR: The script ran longer than its budget of " +
+               std::to_string(millis) + " ms and was stopped.";
+    }
 };
 
 const RunawayCase RUNAWAYS[] = {
     {"CreateLoops",
      "void onCreate() { while (true) {} }\nvoid onMIDIEvents() {}\nvoid onParameterEvents() {}\nvoid onProcess() {}\n",
-     "MOQ_Ornitone::Execute_Create() : ERROR: The script ran longer than its budget of 300 ms and was stopped.", true},
+     "Create", true},
     {"MIDIEventsLoops",
      "void onCreate() {}\nvoid onMIDIEvents() { int i = 0; while (true) { i++; } }\nvoid onParameterEvents() {}\n"
      "void onProcess() {}\n",
-     "MOQ_Ornitone::Execute_MIDIEvents() : ERROR: The script ran longer than its budget of 53 ms and was stopped.",
-     false},
+     "MIDIEvents", false},
     {"ParameterEventsLoops",
      "void onCreate() {}\nvoid onMIDIEvents() {}\nvoid onParameterEvents() { for (;;) {} }\nvoid onProcess() {}\n",
-     "MOQ_Ornitone::Execute_ParameterEvents() : ERROR: The script ran longer than its budget of 53 ms and was "
-     "stopped.",
-     false},
+     "ParameterEvents", false},
     // Writes the output first: what the stopped call left there must not reach the host.
     {"ProcessLoops",
      "void onCreate() {}\nvoid onMIDIEvents() {}\nvoid onParameterEvents() {}\n"
      "void onProcess() {\n  array<float>@ o = au.getAudioOutput(0, 1);\n"
      "  for (uint i = 0; i < o.length(); i++) o[i] = 0.0;\n  au.writeSamples(o);\n  do {} while (true);\n}\n",
-     "MOQ_Ornitone::Execute_Process() : ERROR: The script ran longer than its budget of 53 ms and was stopped.",
-     false},
+     "Process", false},
 };
 
 // The deadlines are read on the coarse clock: a call may end up to one of its steps
@@ -126,13 +130,13 @@
     const auto resetTook = Clock::now() - resetStart;
     render.join();
 
-    const auto budget = c.create ? std::chrono::duration_cast<std::chrono::microseconds>(CREATE_BUDGET) : CYCLE_BUDGET;
+    const auto budget = c.budget();
     EXPECT_GE(renderTook, budget - coarseStep()); // not stopped before its time
     EXPECT_LT(renderTook, budget + LEEWAY);
     EXPECT_LT(resetTook, budget + RESET_LEEWAY);
 
     const std::vector<std::string> lines = Drain();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.expectedLine), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.expectedLine()), 1) << ::testing::PrintToString(lines);
     if (c.create) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Script initialization failed."), lines.end());
     }
